Adding an attribute set to an exportation only brings over which attributes the set has and how they nest. The level type, date format, column and defined value of its levels are lost, so they have to be entered again. Levels marked for deletion are also mishandled: those of the given set are added anyway, and an attribute whose level in the exportation awaits deletion cannot be added again. Levels that a set adds should arrive with their settings, and levels awaiting deletion should count as absent on both sides. Levels the exportation already has must keep their own settings.

Merge_Levels walks the source levels under one parent and looks for a level with the same attribute under the matching parent in the exportation. When there is none, it calls New_Level. The only thing New_Level learns about the source level is its ID_Attribute, because the other arguments are the target set, a temporary ID and the parent.

A TS_Attribute_Set_Level holds more than an attribute, though. It has iType, sFormat_Date, iCol and sXML, which is the XML of the defined value. Its default constructor leaves them all at 0 or empty, and New_Level does not set them. A merged level therefore has the right attribute in the right place, but none of the choices somebody made for it in the source set.

The second gap concerns levels with the pending action dbaDel. Such a level stays in OL_Level until the set is written, and only then is it removed together with its subtree. Merge_Levels never looks at the pending action, so a source level that is about to disappear is copied into the exportation as an ordinary new level.

The same blindness affects the exportation's own set, where it does more harm. Get_Attribute_Set_Level_From_Attribute returns the first level with the given attribute and parent, and its contract makes no exception for levels awaiting deletion. Add_To_Attributes takes any match as proof that the attribute is already there and returns. If a user takes an attribute out and adds it again before saving, the call does nothing and the write then removes the level.

I treat both gaps as one piece of work, because they answer the same question: which levels of a set count, and what each of them brings along. Carrying settings over without looking at dbaDel would only make the copies of doomed levels more complete. The change stays inside this file's anonymous namespace and the existing overloads, so no declaration has to move.

For the settings I want a small helper, Copy_Settings, that assigns the four fields from the source level to the new one. The class has a copy constructor, and copying the whole level looks tempting. However, a copy would presumably also bring the source's ID, parent, owning set and pending action, and each of these would have to be put right afterwards. Starting from New_Level and adding the four fields states exactly what crosses over.

Copy_Settings runs only when Merge_Levels has just created the level. A level that the exportation already has keeps its own type, format, column and defined value, because they are choices made for this exportation. Overwriting them would also mean marking a stored level as modified so that the change gets written, which is a larger behaviour than anyone adding a set would expect. Merging the same set twice still adds nothing, since the second pass matches the levels created by the first.

For the lookup I write Find_Kept_Level, which applies the same attribute and parent test but passes over levels pending deletion. Calling the library function and then checking its result is not enough. If a deleted level comes first in the list and a live one for the same attribute follows, the library function returns the deleted one, and every further call would add yet another level. The loop has to continue past the deleted match.

I considered reviving the deleted level instead of creating a new one. That requires knowing which pending action to restore, and the answer depends on whether the level has ever been written. A fresh level under a temporary ID avoids the question: the old level is removed as planned and the new one is stored. The price is that the settings of the removed level do not come back, which seems right for something the user took out.

Take a source set with one top-level level for attribute 12, with sFormat_Date "yyyy-mm" and iCol 3, merged into an exportation without levels. Today the lookup returns null and New_Level produces a level for attribute 12 whose sFormat_Date is empty and whose iCol is 0. With the new code the level is created in the same way, and then receives "yyyy-mm" and 3, along with the source's iType and sXML.

Now take an exportation whose only level is for attribute 12, at the top, with the action dbaDel. Today Add_To_Attributes finds that level and returns, so the list still holds one level and the write leaves none. With Find_Kept_Level the search gives null, New_Level appends a second level, and the write should leave that one. A second call finds the live level and adds nothing.

Subtrees follow from the recursion. When a source level is pending deletion, Merge_Levels skips it before descending, so the levels below it are never reached, even if they do not carry dbaDel themselves. On the exportation's side, a deleted parent is not matched, so a new parent is created and the source's children are merged under its ID. Nothing is attached below a level that is about to vanish.

Two siblings of the source set with the same attribute still collapse into one level, as they do now, and the first one decides the settings. Columns are copied as they stand, so a merged level may name a column that another level of the exportation already uses. I leave that to the user, because choosing a different number silently would be worse. How a run treats the level type of a set made for another purpose still has to be checked, but keeping it loses no information.

Tests should pin down that a merged level has the four settings of its source, that a child level gets them too, and that a matched level keeps its own. They should also cover a source level with dbaDel that has a child, where neither must arrive, and an attribute added again over a deleted level, where a repeated call must not add a third. The program already merges a set after adding single attributes, and that sequence has to give the same levels as before when nothing awaits deletion.

@@ -14,6 +14,25 @@
 #include "lumden/type_codes.h"
 
 namespace {
+// Tells whether the next write of the set removes the level. Until then the level still stands in
+// the set's list, but neither it nor what lies under it counts as part of the set any more.
+bool Is_Pending_Deletion(TS_Attribute_Set_Level& ALevel) { return ALevel.Get_Action() == dbaDel; }
+
+// Returns the set's first level with that attribute under AID_Parent, where 0 means the top level,
+// or null when there is none. Unlike Get_Attribute_Set_Level_From_Attribute, it passes over the
+// levels pending deletion and goes on searching behind them, so that an attribute that was taken
+// out can be added again before the set is written.
+TS_Attribute_Set_Level* Find_Kept_Level(TS_Attribute_Set& ASet, int32_t AID_Attribute, int32_t AID_Parent) {
+  for (TObject* pObject : *ASet.OL_Level) {
+    auto* p = static_cast<TS_Attribute_Set_Level*>(pObject);
+    if (p->ID_Attribute != AID_Attribute) continue;
+    if (p->ID_Parent != AID_Parent) continue;
+    if (Is_Pending_Deletion(*p)) continue;
+    return p;
+  }
+  return nullptr;
+}
+
 // Creates a level under AID_Parent, where 0 means the top level, pointing to the attribute. It
 // appends the level to the set's level list and returns it, so that children can use its ID as
 // their parent.
@@ -27,17 +46,34 @@
   return p;
 }
 
+// Copies what a level says about its attribute: the level type, the date format, the column and the
+// defined value (sXML, the XML of one value of the attribute). The identity of ATo, that is its ID,
+// parent, set and attribute, stays as New_Level made it. Both levels must have the same attribute,
+// since the defined value only makes sense for that one.
+void Copy_Settings(const TS_Attribute_Set_Level& AFrom, TS_Attribute_Set_Level& ATo) {
+  ATo.iType = AFrom.iType;
+  ATo.sFormat_Date = AFrom.sFormat_Date;
+  ATo.iCol = AFrom.iCol;
+  ATo.sXML = AFrom.sXML;
+}
+
 // Recursively merges the level tree of AFrom into this exportation's set. For each source level
 // under AID_From_Parent, it reuses the own level with the same attribute under AID_Parent, or else
-// creates one with a temporary ID, and then descends with both IDs. Existing levels are matched
-// rather than duplicated, so merging the same set twice adds nothing.
+// creates one with a temporary ID and the settings of the source level, and then descends with both
+// IDs. Existing levels are matched rather than duplicated, so merging the same set twice adds
+// nothing, and a matched level keeps its own settings. Levels pending deletion count as absent on
+// both sides: a source one is left out with its subtree, and an own one is never reused.
 void Merge_Levels(TE_Exportation& E, TObjectList& AFrom, int32_t AID_From_Parent, int32_t AID_Parent) {
   for (TObject* pObject : AFrom) {
     auto* pFrom = static_cast<TS_Attribute_Set_Level*>(pObject);
     if (pFrom->ID_Parent != AID_From_Parent) continue;
-    TS_Attribute_Set_Level* pOwn =
-        Get_Attribute_Set_Level_From_Attribute(E.Attribute_Set->OL_Level.get(), pFrom->ID_Attribute, AID_Parent);
-    if (!pOwn) pOwn = New_Level(*E.Attribute_Set, Get_Next_Temporary_ID(), AID_Parent, pFrom->ID_Attribute);
+    // Not descending from here is what leaves out the subtree.
+    if (Is_Pending_Deletion(*pFrom)) continue;
+    TS_Attribute_Set_Level* pOwn = Find_Kept_Level(*E.Attribute_Set, pFrom->ID_Attribute, AID_Parent);
+    if (!pOwn) {
+      pOwn = New_Level(*E.Attribute_Set, Get_Next_Temporary_ID(), AID_Parent, pFrom->ID_Attribute);
+      Copy_Settings(*pFrom, *pOwn);
+    }
     Merge_Levels(E, AFrom, pFrom->ID, pOwn->ID);
   }
 }
@@ -82,12 +118,14 @@
 // If the lookup returns null, the overload below adds nothing.
 void TE_Exportation::Add_To_Attributes(int32_t AID_Attribute) { Add_To_Attributes(Get_Attribute(AID_Attribute, true)); }
 
-// Adds the attribute as a top-level level unless one already exists for it. An attribute of
-// another object type throws EAttribute_Of_Wrong_OT.
+// Adds the attribute as a top-level level unless one already exists for it. A level pending
+// deletion does not count as existing: it is still removed by the next write, and the attribute
+// gets a new level without the settings of the old one. An attribute of another object type throws
+// EAttribute_Of_Wrong_OT.
 void TE_Exportation::Add_To_Attributes(TS_Attribute* AAttribute) {
   if (!AAttribute) return;
   if (AAttribute->ID_OT != ID_OT) throw EAttribute_Of_Wrong_OT(Get_OT_Name(ID_OT), Get_OT_Name(AAttribute->ID_OT));
-  if (Get_Attribute_Set_Level_From_Attribute(Attribute_Set->OL_Level.get(), AAttribute->ID, 0)) return;
+  if (Find_Kept_Level(*Attribute_Set, AAttribute->ID, 0)) return;
   New_Level(*Attribute_Set, Get_Next_Temporary_ID(), 0, AAttribute->ID);
 }
 
@@ -96,8 +134,10 @@
   for (TObject* p : *AOL_Attribute) Add_To_Attributes(static_cast<TS_Attribute*>(p));
 }
 
-// Merges the whole tree of the given set, starting from its top levels, where the parent is 0 on
-// both sides.
+// Merges the tree of the given set, except for its levels pending deletion, starting from its top
+// levels, where the parent is 0 on both sides. The levels it creates take the type, date format,
+// column and defined value of the given ones; the levels already there keep theirs. The given set
+// is only read, and the caller keeps it.
 void TE_Exportation::Add_To_Attributes(TS_Attribute_Set* AAttribute_Set) {
   if (!AAttribute_Set) return;
   Merge_Levels(*this, *AAttribute_Set->OL_Level, 0, 0);
